The print set-up dialog works out whether it shows centimetres or inches again and again. The margin limit, the page step, the unit label, the conversions, the paper size and the unit in the too-large message each test `metric` for themselves. The four margins are similarly spread over parallel arrays, index arithmetic and bare subscripts. Changing a unit or a margin therefore means finding several matching places. Please have what belongs to each unit and each margin stated once and used from there. The dialog must look and behave exactly as it does today in both units.

The margin code in `CPrintSetupDlg` rests on two sets of facts, and neither has a home. The first is what differs between centimetres and inches. The second is what belongs to each of the four margins: its control id, its caption and its place in the grid. Both sets are spread through the methods, so a reader has to collect them before being sure that they agree.

The unit is the worse case. `OnInitDialog` tests `metric` for the upper limit, for the page step of 1.0 or 0.4, for the label, and once more before calling `CmToInch`. `OnOK` tests it to convert back. `MarginsFitThePage` tests it for the factor of 10.0 or 25.4 and again for the text "cm" or "in". That makes seven tests of one decision in three methods. If one of them were wrong, nothing in the other six would reveal it.

The margins have the same weakness in a milder form. `kMarginIds` and `kMarginLabels` are parallel arrays that must keep the same order, and the constructor derives the grid position from `i / 2` and `(i % 2) * 2`. That arithmetic needs a comment with a worked example to be understood. `MarginsFitThePage` then adds `margins[0]` to `margins[2]` and `margins[1]` to `margins[3]`, which is correct only because the order is left, top, right, bottom.

I want one record per unit and one record per margin. `MarginUnit` holds the label's string id, the symbol used in messages, the length in millimetres, the page step, and the conversions from and to centimetres. `MarginField` holds the control id, the caption's string id, and the row and column of the caption. The methods then read fields, and the choice between the two unit records is made in one small function, `UnitShown`.

I considered storing a pointer to the current unit in the dialog, but that would need a new member in the class declaration. It would also create a second state beside `metric`, which is a public member, and the two could drift apart. `UnitShown(metric)` derives the record from the member that already exists, so `metric` stays the only source and the class interface is untouched.

Another option is a set of small helpers, one for the factor, one for the symbol and so on. That would tidy the call sites, but each helper would test `metric` again, so the repeated decision would only move. With two constant records next to each other, the values for centimetres and inches can be compared directly, and a missing field is easy to notice.

For the conversions I use function pointers. `CmToInch` and `InchToCm` already take and return a `double`, so the inch record can point at them directly and their rounding is kept. The centimetre record points at `KeepCm`, which returns its argument. The loops over `margins` can then run for both units, and in the metric case every value comes out exactly as it went in, because no arithmetic is done on it.

One test of `metric` has to stay in `OnOK`. At present `UpdateData(false)` runs only after an inch conversion. Calling it in the metric case as well would load every bound control again, including the font combo through `DDX_SPFontComboBox`, whose load selects the first entry that begins with the name. That could move the selection where nothing moves today. The conversion therefore becomes unconditional, while the write-back stays behind `if (!metric)`.

The order of work inside the methods matters too. In `OnOK`, `MarginsFitThePage` runs before the conversion, so it still compares numbers in the unit shown, and a refusal leaves the margins in that unit. In `DoDataExchange` I keep the two separate loops, because all four edits are bound before any margin is exchanged, and a failed exchange skips whatever follows it. Merging the loops would alter which edits `DDX_Control` reaches before an input is refused.

In the constructor the grid cells must come out the same. Today index 0 gives row 0 and caption column 0, index 1 gives row 0 and column 2, index 2 gives row 1 and column 0, and index 3 gives row 1 and column 2. These four pairs go into the table as they are, and each edit still takes the column after its caption. The edits are also created in the same order, so I expect the tab order to stay as it is.

Take a metric locale and A7 paper in portrait, 74 mm by 105 mm, with left and right margins of 4.0. The present lines divide by 10.0, find 8.0 not below 7.4, and pass "7.40 cm" and "10.50 cm" to the message. With the records, `unit.millimetres` is 10.0 and `unit.symbol` is "cm", so the comparison, the refusal and both texts are identical.

Now take the same paper in an inch locale with left and right margins of 1.5. The present lines divide by 25.4, compare 3.0 with about 2.913, and pass "2.91 in" and "4.13 in". The inch record supplies the same 25.4 and "in". On opening, a margin of 1.0 cm goes through `CmToInch` as before and becomes 0.394, since that function rounds to three decimals. The upper limit of 5 cm still becomes 1.969.

The comparison stays strict, so margins whose sum equals the paper width are still refused. I replace the bare subscripts with named positions, so the condition reads as left plus right and top plus bottom. The enumerators are unscoped, which lets them index the `std::array` members directly, and `kMarginCount` replaces the literal 4 in the loops. Since `margins` has four elements in the class, the count has to remain four.

A test for this should open the dialog under a metric locale and under an inch locale. It should check the label, the limit and the shown margins, then accept and compare `margins` with what the present code yields. It should also pin the two refusal texts above, and check that a refused inch input leaves `margins` unconverted. Callers still read centimetres from `margins` after IDOK, so nothing outside the dialog needs to follow.

@@ -39,11 +39,44 @@
 // widgets.
 QString Text(unsigned id) { return QString::fromStdString(plat::LoadResString(id)); }
 
-// Margin edit ids in left, top, right, bottom order; margins[i] and marginEdits_[i] use the same
-// order, and MarginsFitThePage relies on it by pairing 0 with 2 and 1 with 3.
-constexpr int kMarginIds[4] = {IDC_PRINT_MARGIN_LEFT, IDC_PRINT_MARGIN_TOP, IDC_PRINT_MARGIN_RIGHT,
-                               IDC_PRINT_MARGIN_BOTTOM};
-constexpr unsigned kMarginLabels[4] = {LABEL_MARGIN_LEFT, LABEL_MARGIN_TOP, LABEL_MARGIN_RIGHT, LABEL_MARGIN_BOTTOM};
+// Positions of the four margins in margins, marginEdits_ and kMarginFields, which share this order.
+enum MarginIndex { kMarginLeft, kMarginTop, kMarginRight, kMarginBottom, kMarginCount };
+
+// One margin edit: its control id, the string id of its caption, and the grid cell of the caption;
+// the edit itself takes the cell to the right of that.
+struct MarginField {
+    int id;
+    unsigned label;
+    int row;
+    int column;
+};
+
+constexpr MarginField kMarginFields[kMarginCount] = {
+    {IDC_PRINT_MARGIN_LEFT, LABEL_MARGIN_LEFT, 0, 0},
+    {IDC_PRINT_MARGIN_TOP, LABEL_MARGIN_TOP, 0, 2},
+    {IDC_PRINT_MARGIN_RIGHT, LABEL_MARGIN_RIGHT, 1, 0},
+    {IDC_PRINT_MARGIN_BOTTOM, LABEL_MARGIN_BOTTOM, 1, 2},
+};
+
+// What depends on the unit the edits show. The settings and the callers keep centimetres, so each
+// unit converts from and to them.
+struct MarginUnit {
+    unsigned label;             // string id of the unit line above the edits
+    const char* symbol;         // written after a number in a message
+    double millimetres;         // the length of one unit
+    double pageStep;            // how far Page Up and Page Down move an edit
+    double (*fromCm)(double);
+    double (*toCm)(double);
+};
+
+// The conversion of the metric unit, which leaves the value exactly as it is.
+double KeepCm(double cm) { return cm; }
+
+constexpr MarginUnit kCentimetres = {LABEL_UNIT_CM, "cm", 10.0, 1.0, KeepCm, KeepCm};
+constexpr MarginUnit kInches = {LABEL_UNIT_INCH, "in", 25.4, 0.4, CmToInch, InchToCm};
+
+// The unit that goes with the dialog's metric member.
+const MarginUnit& UnitShown(bool metric) { return metric ? kCentimetres : kInches; }
 
 // A caption whose mnemonic moves focus to the control it names.
 QLabel* Caption(unsigned stringId, QWidget* buddy) {
@@ -108,12 +141,11 @@
     layout->addLayout(fontRow);
     layout->addWidget(Static(IDC_PRINT_UNIT));
     auto* grid = new QGridLayout;
-    // Two edits per row: i / 2 gives the row and (i % 2) * 2 the caption column; e.g. i = 3
-    // (bottom) lands in row 1, with its caption in column 2 and the edit in column 3.
-    for (int i = 0; i < 4; ++i) {
-        QWidget* edit = marginEdits_[i].Create(this, kMarginIds[i]);
-        grid->addWidget(Caption(kMarginLabels[i], edit), i / 2, (i % 2) * 2);
-        grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+    for (int i = 0; i < kMarginCount; ++i) {
+        const MarginField& field = kMarginFields[i];
+        QWidget* edit = marginEdits_[i].Create(this, field.id);
+        grid->addWidget(Caption(field.label, edit), field.row, field.column);
+        grid->addWidget(edit, field.row, field.column + 1);
     }
     layout->addLayout(grid);
     dlg::AddOkCancel(this, layout);
@@ -125,8 +157,8 @@
     dx.Control(IDC_PRINT_UNIT);
     DDX_Control(dx, IDC_PRINT_FONT, font_);
     DDX_SPFontComboBox(dx, IDC_PRINT_FONT, fontName);
-    for (int i = 0; i < 4; ++i) DDX_Control(dx, kMarginIds[i], marginEdits_[i]);
-    for (int i = 0; i < 4; ++i) DDX_SPDoubleEdit(dx, kMarginIds[i], margins[i]);
+    for (int i = 0; i < kMarginCount; ++i) DDX_Control(dx, kMarginFields[i].id, marginEdits_[i]);
+    for (int i = 0; i < kMarginCount; ++i) DDX_SPDoubleEdit(dx, kMarginFields[i].id, margins[i]);
 }
 
 // The margins arrive in centimetres and are turned into inches here when the locale is not metric,
@@ -135,16 +167,16 @@
     font_.SendMessage(WM_SP_FONTCOMBO_FILL);
     fontSubstitute_.Show(font_, fontName);
     metric = plat::CurrentLocale().metric;
+    const MarginUnit& unit = UnitShown(metric);
     // The largest margin the settings keep, as the edits show it in the
     // unit shown: 5 cm is 1.969 inches, and that is taken back unchanged.
-    const double upper = metric ? kMaxPrinterMarginCm : CmToInch(kMaxPrinterMarginCm);
+    const double upper = unit.fromCm(kMaxPrinterMarginCm);
     for (const CSPDoubleEditCtrl& edit : marginEdits_) {
-        edit.SetLowerAndSteps(0.0, 0.1, metric ? 1.0 : 0.4);
+        edit.SetLowerAndSteps(0.0, 0.1, unit.pageStep);
         edit.SetUpper(upper);
     }
-    static_cast<QLabel*>(GetDlgItem(IDC_PRINT_UNIT))->setText(Text(metric ? LABEL_UNIT_CM : LABEL_UNIT_INCH));
-    if (!metric)
-        for (double& margin : margins) margin = CmToInch(margin);
+    static_cast<QLabel*>(GetDlgItem(IDC_PRINT_UNIT))->setText(Text(unit.label));
+    for (double& margin : margins) margin = unit.fromCm(margin);
     DialogBase::OnInitDialog();
 }
 
@@ -154,10 +186,10 @@
 void CPrintSetupDlg::OnOK() {
     if (!UpdateData(true)) return;
     if (!MarginsFitThePage()) return;
-    if (!metric) {
-        for (double& margin : margins) margin = InchToCm(margin);
-        UpdateData(false);
-    }
+    const MarginUnit& unit = UnitShown(metric);
+    for (double& margin : margins) margin = unit.toCm(margin);
+    // Centimetres come out of the conversion as they were, so only inches are written back.
+    if (!metric) UpdateData(false);
     fontSubstitute_.Keep(fontName);
     ApplyChosenPrinter();
     EndDialog(ui::IDOK);
@@ -178,13 +210,16 @@
     const QPageLayout layout = printer_ != nullptr ? printer_->pageLayout()
                                                    : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const double factor = metric ? 10.0 : 25.4;   // millimetres in the unit shown
+    const MarginUnit& unit = UnitShown(metric);
     // Paper size goes from millimetres to the unit shown; e.g. A4 is 210 mm wide, which is 21 cm
     // or about 8.27 in, and left plus right must stay strictly below that.
-    const double width = paper.width() / factor, height = paper.height() / factor;
-    if (margins[0] + margins[2] < width && margins[1] + margins[3] < height) return true;
-    const auto shown = [this](double value) {
-        return QString::number(value, 'f', 2).toStdString() + " " + (metric ? "cm" : "in");
+    const double width = paper.width() / unit.millimetres;
+    const double height = paper.height() / unit.millimetres;
+    const double across = margins[kMarginLeft] + margins[kMarginRight];
+    const double down = margins[kMarginTop] + margins[kMarginBottom];
+    if (across < width && down < height) return true;
+    const auto shown = [&unit](double value) {
+        return QString::number(value, 'f', 2).toStdString() + " " + unit.symbol;
     };
     // The message gets the width and height with two decimals and the unit, e.g. "21.00 cm" and
     // "29.70 cm" for A4 in metric.
